The defending tests place almost everything on the centre line, with players facing +z, so several mistakes could pass unnoticed. A marker who ignores the attacker's x, a slide or steal judged along the world axes instead of the player's own heading, or a timing call that overwrites its arguments with zero would not stand out. The sideways limit on marking is not really exercised either. Extend the tests to cover wing attackers for both sides, players turned away from +z, the sideways limit, and out-of-table timing calls that must leave the caller's values alone. The game's behaviour must stay unchanged.

The weakness I want to fix is symmetry in the test inputs. The decisions under test depend on directions: from an attacker to a goal, along a slider's heading, in front of a running player. When the attacker has x 0 and the player looks along +z, a formula that drops x or uses the world axes in place of the heading gives the same answer as the right one.

The fixture makes this easy to overlook, because its `Place` helper takes a yaw that defaults to 0 and every footballer starts facing +z. So I add cases in which the geometry is turned or moved off the axis, and I keep the present cases as they are.

The area table shows a small version of the problem. In the rows around the last one, the only attacker away from x 0 stands at x 25, z 40, where red answers `backwardArea` and blue `forwardArea`. Blue answers only `forwardArea` or `BigExclusionArea` in those rows. I add z -20, the same wide spot in front of blue's goal, and the wide spot at x -25. Each expectation is the mirror image of a neighbouring row.

The sideways limit on marking is checked with `EXPECT_LE(std::fabs(corner.x), 30.0f)` for an attacker at x -34, z -52 and an 8 m marking distance. Blue's goal reference lies near x 0 and only a little further out than that attacker, so most of the 8 m goes inward and the unlimited point is probably near x -26. That check would therefore pass even if nobody limited x.

To reach the limit I need an attacker whose marker cannot come inside 30 m by himself. From x -35 a 4 m marking distance can bring the point no closer than x -31, whatever the direction. The expected answer of exactly -30 then comes only from the limit. I use `BigExclusionArea` at difficulty 1 for this, since the marking test already expects 4 m for that pair, and I check red at x 35 as well. The existing corner assertion stays.

For the wings I want to state the rule itself: the point is a given number of metres from the attacker, along the flat line to the defender's goal. `MyPlayerBase` leaves the goal reference of its last marking in `triplePoint`, so the test can compute the expected point from that instead of repeating goal coordinates. The alternative is a table of x and z for each row, but those numbers would be hard to check by eye and would depend on the exact reference point.

Taking the goal from the player under test has a risk: a defender using the wrong goal would agree with himself. So I also require red's point to have a larger z than the attacker and blue's point a smaller one. Each attacker is used twice, with z negated for blue, which covers both goals. The tackling point gets the same line check at 2 m, and from x -35 it must stay beyond -30, because the existing check beside it says that this point has no limit.

The timing test has a more direct fault. It starts `wait`, `update` and `probability` at zero and expects zero for `midfieldArea` at difficulty 3 and for the unknown area 4. The comment says that starting from zero shows which calls write nothing, but it does not. A version that assigns 0.0f to all three outputs gives zeros too and passes.

With start values of 11, 12 and 13, the two cases separate. For `midfieldArea` at difficulty 3 the test now expects 11, 12 and 13 back, so an assignment of zero fails on all three lines. Because the three values differ, mixing up the outputs would show as well. The rows inside the table keep their expectations, since those calls assign their results, and their numbers now have to replace a nonzero value.

For the turned cases I need points described relative to a player. I add a fixture helper that takes metres ahead, metres to the right and a height, and builds the point from `Pos()` and `Heading()`. Using `Heading()` rather than the sine and cosine of the yaw means that the test does not repeat the body's rotation convention. The right-hand direction is the cross product of up with the heading, which is +x when the heading is +z.

Take a slider at x 12, z -7 with yaw 90, which probably faces +x. The carrier 0.5 m ahead is then at x 12.5, and a ball at 0 degrees and 2 m height is at x 12.8. Along his own heading this is a red card. Code that measured the angle from world +z would see about 90 degrees and give no card. With yaw 0 both readings give the same result, so only a turned slider can tell them apart. I use 215 as a second yaw so that the heading is not along an axis.

The card borders at 7.5 and 37.5 degrees are public constants of `MyPlayerBase`, so I repeat draws of angle just inside and just outside them, at 7.4, 7.6, 37.4 and 37.6. The margin of 0.1 degrees is far larger than float rounding at these coordinates. I also check the shape of the reach: the slide's half width is 0.27 m, and the contact radii are 0.22 m for the carrier and 0.2 m for the ball. A carrier and a low ball 0.6 m to either side are therefore untouched, while a low ball 0.6 m ahead is the first thing touched.

Stealing by running gets the same treatment. The set-up puts the user's footballer at the centre spot facing +z, so I move and turn him in a new test and put the ball relative to his heading. He wins it 0.5 m ahead, but not at a point behind him or 2 m away. The opposing holder has to be turned by the same yaw too, since I still have to check whether the holder's own facing plays a part. Turning both keeps the arrangement the same apart from its rotation. `LostControl` clears red's holder at the end of each round, so that the second yaw starts with a loose ball again.

I leave some things out on purpose. I do not fill in the difficulties missing from the tables or guess at mirrored card angles, because those answers would rest on assumptions about the rules. Each new expectation is a rotation, a reflection or a stated limit of behaviour that the tests or the declarations already describe. Messages carry the yaw or the angle where a loop could hide which case failed.

@@ -24,6 +24,19 @@
 protected:
     MyPlayerBase& RedDefender() const { return RedMember(2); }
     MyPlayerBase& BlueDefender() const { return BlueMember(2); }
+
+    // The point that many metres ahead of the player and to his right, whichever way he faces.
+    static Vector3 PointFrom(const MyPlayerBase& player, float ahead, float right, float height = 0.0f) {
+        const Vector3 facing = player.Heading();
+        return player.Pos() + facing * ahead + Vector3::Cross(Vector3::up(), facing) * right +
+               Vector3::up() * height;
+    }
+    // The point lies that many metres from the attacker on the straight line to the goal.
+    static void ExpectTowardGoal(const Vector3& point, const Vector3& attacker, const Vector3& goal, float metres) {
+        const Vector3 expected = attacker + (goal - attacker).Flat().Normalized() * metres;
+        EXPECT_NEAR(point.x, expected.x, 1e-3f) << attacker;
+        EXPECT_NEAR(point.z, expected.z, 1e-3f) << attacker;
+    }
 };
 
 // One attacker is judged by both sides, so the columns swap when z changes sign: at z 12.2 red
@@ -41,6 +54,10 @@
              Row{{0.0f, 0.0f, 40.0f}, Area::BigExclusionArea, Area::forwardArea},
              Row{{25.0f, 0.0f, 40.0f}, Area::backwardArea, Area::forwardArea},
              Row{{0.0f, 0.0f, -40.0f}, Area::forwardArea, Area::BigExclusionArea},
+             // The same places in front of blue's goal, and the other wing in front of red's.
+             Row{{0.0f, 0.0f, -20.0f}, Area::forwardArea, Area::backwardArea},
+             Row{{25.0f, 0.0f, -40.0f}, Area::forwardArea, Area::backwardArea},
+             Row{{-25.0f, 0.0f, 40.0f}, Area::backwardArea, Area::forwardArea},
          }) {
         EXPECT_EQ(RedDefender().GetDefendedPlayerStandArea(row.attacker), row.red)
             << row.attacker.x << ", " << row.attacker.z;
@@ -77,6 +94,14 @@
     const Vector3 corner =
         BlueDefender().GetNormalDefendPlayerStandPosition(Area::backwardArea, 0, {-34.0f, 0.0f, -52.0f});
     EXPECT_LE(std::fabs(corner.x), 30.0f);
+    // That marker comes inside 30 m by walking toward the goal. From x 35 the 4 m of this area
+    // can't bring him nearer than 31, so here the limit itself sets x.
+    const Vector3 blueTouchline =
+        BlueDefender().GetNormalDefendPlayerStandPosition(Area::BigExclusionArea, 1, {-35.0f, 0.0f, -10.0f});
+    EXPECT_FLOAT_EQ(blueTouchline.x, -30.0f);
+    const Vector3 redTouchline =
+        RedDefender().GetNormalDefendPlayerStandPosition(Area::BigExclusionArea, 1, {35.0f, 0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(redTouchline.x, 30.0f);
     // The attacker is already at z -52 and blue's marker belongs on the goal side of him, so the
     // unlimited point would lie even further out.
     EXPECT_FLOAT_EQ(corner.z, -50.0f);
@@ -86,6 +111,39 @@
     // limit that holds for marking.
     const Vector3 tackle = BlueDefender().GetStealBallStandPosition(2.0f, {0.0f, 0.0f, -51.0f});
     EXPECT_NEAR(tackle.z, -53.0f, 1e-4f);  // no limit for the tackling point
+}
+
+// On the centre line only z changes. From the wings the marker has to move across as well, red's
+// toward +z and blue's toward -z.
+TEST_F(DefendingTest, FromTheWingTheMarkerAndTheTacklerKeepToTheLineToTheirOwnGoal) {
+    struct Row {
+        Vector3 attacker;
+        Area area;
+        int difficulty;
+        float metres;
+    };
+    for (const Row& row : {
+             Row{{12.0f, 0.0f, 15.0f}, Area::forwardArea, 0, 9.0f},
+             Row{{-12.0f, 0.0f, 15.0f}, Area::forwardArea, 0, 9.0f},
+             Row{{20.0f, 0.0f, 30.0f}, Area::backwardArea, 2, 6.0f},
+             Row{{-5.0f, 0.0f, 38.0f}, Area::BigExclusionArea, 1, 4.0f},
+         }) {
+        const Vector3 red = RedDefender().GetNormalDefendPlayerStandPosition(row.area, row.difficulty, row.attacker);
+        ExpectTowardGoal(red, row.attacker, RedDefender().triplePoint, row.metres);
+        EXPECT_GT(red.z, row.attacker.z);
+        const Vector3 redTackle = RedDefender().GetStealBallStandPosition(2.0f, row.attacker);
+        ExpectTowardGoal(redTackle, row.attacker, RedDefender().triplePoint, 2.0f);
+
+        // The same attacker in front of the other goal.
+        const Vector3 mirrored{row.attacker.x, 0.0f, -row.attacker.z};
+        const Vector3 blue = BlueDefender().GetNormalDefendPlayerStandPosition(row.area, row.difficulty, mirrored);
+        ExpectTowardGoal(blue, mirrored, BlueDefender().triplePoint, row.metres);
+        EXPECT_LT(blue.z, mirrored.z);
+        const Vector3 blueTackle = BlueDefender().GetStealBallStandPosition(2.0f, mirrored);
+        ExpectTowardGoal(blueTackle, mirrored, BlueDefender().triplePoint, 2.0f);
+    }
+    // The tackling point has no limit across the pitch either.
+    EXPECT_LT(BlueDefender().GetStealBallStandPosition(2.0f, {-35.0f, 0.0f, -10.0f}).x, -30.0f);
 }
 
 TEST_F(DefendingTest, MarkingTimingsAndTacklingTimeFollowTheirTables) {
@@ -100,14 +158,15 @@
           Row{Area::midfieldArea, 1, 4.0f, 3.0f, 0.5f}, Row{Area::backwardArea, 1, 3.5f, 1.5f, 0.65f},
           Row{Area::backwardArea, 2, 3.0f, 1.5f, 0.8f}, Row{Area::BigExclusionArea, 0, 2.0f, 1.0f, 0.7f},
           Row{Area::BigExclusionArea, 2, 2.0f, 1.0f, 1.0f},
-          // Outside the table the caller's values stay.
-          Row{Area::midfieldArea, 3, 0.0f, 0.0f, 0.0f}, Row{static_cast<Area>(4), 1, 0.0f, 0.0f, 0.0f}}) {
+          // Outside the table the caller's values stay: the 11, 12 and 13 set before each call.
+          Row{Area::midfieldArea, 3, 11.0f, 12.0f, 13.0f}, Row{static_cast<Area>(4), 1, 11.0f, 12.0f, 13.0f}}) {
         // GetDefendPlayerParameter takes the area alone and reads the difficulty from the player's
         // record, so it must be set before the call.
         record.gameDifficulty = row.difficulty;
-        // Starting from zero shows which calls write nothing: for midfieldArea at difficulty 3 all
-        // three values are still zero afterwards.
-        float wait = 0.0f, update = 0.0f, probability = 0.0f;
+        // Three different values that the table doesn't hold show which calls write nothing: for
+        // midfieldArea at difficulty 3 all three are still there afterwards. Zeros would not tell
+        // an untouched value from one that was cleared.
+        float wait = 11.0f, update = 12.0f, probability = 13.0f;
         RedDefender().GetDefendPlayerParameter(row.area, wait, update, probability);
         EXPECT_FLOAT_EQ(wait, row.wait) << static_cast<int>(row.area) << "/" << row.difficulty;
         EXPECT_FLOAT_EQ(update, row.update) << static_cast<int>(row.area) << "/" << row.difficulty;
@@ -151,6 +210,35 @@
     EXPECT_EQ(slider.GetCurrentSlidingBallStates({0.0f, 0.0f, 5.0f}, {0.0f, 0.1f, 5.3f}), S::TouchNothing);
 }
 
+// The slide's reach and the card's angle belong to the slider's heading, not to the pitch: the
+// whole arrangement is moved and turned, and the answers stay.
+TEST_F(DefendingTest, ATurnedSlideIsJudgedAlongItsOwnHeading) {
+    MyPlayerBase& slider = RedDefender();
+    using S = SlidingBallStates;
+    for (const float yaw : {90.0f, 215.0f}) {
+        Place(slider, {12.0f, 0.0f, -7.0f}, yaw);
+        const Vector3 carrier = PointFrom(slider, 0.5f, 0.0f);
+        for (const auto& [degrees, outcome] :
+             {std::pair{0.0f, S::FirstTouchPlayer_RedCard}, std::pair{7.4f, S::FirstTouchPlayer_RedCard},
+              std::pair{7.6f, S::FirstTouchPlayer_YellowCard}, std::pair{37.4f, S::FirstTouchPlayer_YellowCard},
+              std::pair{37.6f, S::FirstTouchPlayer_NoCard}, std::pair{150.0f, S::FirstTouchPlayer_NoCard}}) {
+            const float a = degrees * MathCal::DegToRad;
+            const Vector3 highBall = PointFrom(slider, 0.5f + std::cos(a) * 0.3f, std::sin(a) * 0.3f, 2.0f);
+            EXPECT_EQ(slider.GetCurrentSlidingBallStates(carrier, highBall), outcome) << yaw << "/" << degrees;
+        }
+        // 0.6 m ahead the slide reaches a low ball. To the side it covers 0.27 m, and the contact
+        // radii add 0.22 m for the carrier and 0.2 m for the ball, so 0.6 m is out of reach.
+        EXPECT_EQ(slider.GetCurrentSlidingBallStates(carrier, PointFrom(slider, 0.6f, 0.0f, 0.1f)), S::FirstTouchBall)
+            << yaw;
+        for (const float side : {-0.6f, 0.6f}) {
+            EXPECT_EQ(slider.GetCurrentSlidingBallStates(PointFrom(slider, 0.0f, side),
+                                                         PointFrom(slider, 0.0f, side, 0.1f)),
+                      S::TouchNothing)
+                << yaw << "/" << side;
+        }
+    }
+}
+
 class StealByRunningTest : public DefendingTest {
 protected:
     // The user's footballer at the centre spot facing +z, the ball 0.5 m in front of him.
@@ -224,4 +312,29 @@
     EXPECT_EQ(DrawsTaken(), 2);
 }
 
+TEST_F(StealByRunningTest, InFrontAndFromTheSideAreMeasuredFromHisOwnHeading) {
+    for (const float yaw : {90.0f, 215.0f}) {
+        Place(User(), {8.0f, 0.0f, -6.0f}, yaw);
+        const Vector3 tooFar = PointFrom(User(), 2.0f, 0.0f, 0.1f);
+        BallAt(tooFar);
+        EXPECT_FALSE(User().CanStealBall(tooFar)) << yaw;
+        ball = PointFrom(User(), 0.5f, 0.0f, 0.1f);
+        BallAt(ball);
+        EXPECT_TRUE(User().CanStealBall(ball)) << yaw;
+        EXPECT_FALSE(User().CanStealBall(PointFrom(User(), -0.5f, 0.0f, 0.1f))) << yaw;
+
+        // HolderAt leaves the holder facing +z, so he is turned like the user afterwards.
+        const Vector3 aside = PointFrom(User(), 0.3f, 0.7f);
+        HolderAt(aside, 0.53f);
+        Place(Holder(), aside, yaw);
+        EXPECT_TRUE(User().CanStealBall(ball)) << yaw;
+        const Vector3 ahead = PointFrom(User(), 1.2f, 0.0f);
+        HolderAt(ahead, 0.49f);
+        Place(Holder(), ahead, yaw);
+        EXPECT_FALSE(User().CanStealBall(ball)) << yaw;
+        // The next turn starts with a loose ball again.
+        Red().LostControl();
+    }
+}
+
 }  // namespace
